Several rules of the fly.toml import are tested from one side only. The memory_mb overflow is checked with a value far past the limit, volume limits are not checked at their exact edges, and a destination fails only when it is missing. The deploy strategies bluegreen, canary, immediate, stop-first and start-first are each tried either with http or without it, not both. Please pin these rules down on both sides: the last accepted value and the first refused one, malformed destinations, and the other http setting for those strategies. An off-by-one or a stray dependency on http should then fail a test.

The tables in these tests state rules, but many of the values they use lie far from the point where a rule changes its answer. A test far from the edge shows that a limit exists, not where it is. I want the cases to sit directly on both sides of each edge, so that a small slip in a comparison fails a named case.

The clearest example is memory_mb. For memory, the table already uses 8796093022208, which is dropped with a warning and leaves 256mb. For memory_mb, the case beside it uses 9223372036854775807, the largest signed 64-bit integer. An importer that refused memory_mb only above, say, twice the real limit would still pass that case, and the multiplication by 2^20 would overflow for the values in between.

The right edge follows from the type. Size holds a signed 64-bit byte count, and one MiB is 2^20 bytes. 8796093022208 is 2^43, so it comes to 2^63 bytes, one more than the type holds. 8796093022207 comes to 2^63 minus 2^20 and fits. I therefore expect memory_mb = 8796093022207 to give exactly that many MiB with no warning of its own, and 8796093022208 to give the "too large for a size" sentence and 256mb. The extreme value stays, because it covers a different input.

Volumes have a second kind of limit. The refusal text says a volume must be between 1gb and 500gb, and the present refusal cases include the integer 501. I add 500 as an accepted size, so that the upper edge has a case on each side. At the lower edge I use '1024mb' and '1023mb', which are one MB apart. The first equals 1gb and must be accepted, while the second must stop the import with "volume size 1023mb" in its text, since Size prints the largest unit that divides the count exactly.

The accepted '1024mb' case has a weakness that I accept. Its result is 1gb, which is also the default, so the size alone does not prove that the value was read. The warning list does part of that work, because a size dropped with a warning would add a sentence. The '2048mb' case next to it already shows that the mb notation is converted, so the new case only has to show that the edge itself is not refused.

The largest GiB count a size can hold is interesting because two rules meet there. 8589934591 GiB fits in 64 bits, so it reads well, and then it breaks the volume limit. The import must fail with "volume size 8589934591gb", not drop the value and carry on with 1gb. One more GiB would not fit and belongs to the warning path instead. I put that distinction in a comment above the table, because a reader could easily take the number for an arbitrary large one. I also add '501gb' as text, so that the upper limit is tried through the notation as well as through an integer.

The source name has a length limit of 30 and a set of allowed characters, yet the refusal case 'My-Data' breaks only the character rule. If the length check were lost, that case would still pass. A source of 31 letters breaks only the length rule, so it isolates it. On the accepted side I use 28 letters followed by "_1", which is 30 characters and contains a letter, a digit and an underscore. That one name then also fails if any of the three kinds of character stops being allowed.

For destinations, the message names three requirements: an absolute path, not / alone, and no trailing slash. The present case leaves the destination out, which produces an empty path and probably fails the first requirement before the others matter. I add 'data', '/' and '/data/', one for each requirement. All three should appear in the error exactly as written. If the importer quietly trimmed the slash from '/data/', the import would succeed and this test would say so.

With four destination cases the same long sentence would be written four times, differing only in the quoted path. I build it in a small lambda, badPath, and use it for the missing destination too, with an empty path. The expected text there stays the same character for character, so that check loses nothing. I considered a separate test with a loop over paths, but the existing table already calls ImportFly, asserts the failure and compares the full text, so a second loop would only repeat it.

In the deploy table, bluegreen appears with http and canary without it. Both should become start-first whichever way the app is set up, but an importer that treated bluegreen without http like rolling would go unnoticed. The missing combinations close that. The same reasoning applies to stop-first, which is shown with http, and start-first, which is shown without it. An explicit choice must be kept with the "as fly.toml says" sentence, and the presence of http must not replace it.

I include immediate with http for the same reason, since its existing case probably runs without http. The expected sentence says that instances start without waiting for health checks, and nothing in it depends on http. Take stop-first without http as an example of what the comparison catches: the expected warning is "deploy.strategy is stop-first, as fly.toml says.", not the longer sentence about an app that serves no http. The resulting strategy would be stop-first either way, so only the warning text can reveal that the explicit setting was ignored.

All of this rests on the present behaviour of the importer, so I expect no production code to change. The assumption I would check first when running the tests is that 500gb itself is accepted: "between" leaves that open in plain English, though 1gb is accepted under the same sentence and 501 is refused. Besides that, I keep comparing whole warning lists and full error texts, because a looser match would hide the very differences these cases are meant to expose.

@@ -69,6 +69,14 @@
       {"more MiB than a size holds",
        "[[vm]]\nmemory = 8796093022208",
        {"vm.memory = 8796093022208 was dropped. It is too large for a size."},
+       mib(256)},
+      {"the largest memory_mb a size holds",
+       "[[vm]]\nmemory_mb = 8796093022207",
+       {},
+       mib(8796093022207)},
+      {"one memory_mb more than a size holds",
+       "[[vm]]\nmemory_mb = 8796093022208",
+       {"vm.memory_mb = 8796093022208 was dropped. It is too large for a size."},
        mib(256)},
       {"more memory_mb than a size holds",
        "[[vm]]\nmemory_mb = 9223372036854775807",
@@ -134,6 +142,8 @@
 // the strategy sentence.
 TEST(Mounts, Entries) {
   const std::string dataVolume = volumeSentence("\"data\"");
+  // 30 characters, the most a source may have, with a letter, a digit and an underscore among them.
+  const std::string longest = std::string(28, 'a') + "_1";
   struct Case {
     const char* name;
     std::string mounts;
@@ -182,6 +192,18 @@
        head + "initial_size = '2048mb'",
        {dataVolume, kStopFirstMount},
        data(gib(2))},
+      {"the smallest volume allowed",
+       head + "initial_size = '1024mb'",
+       {dataVolume, kStopFirstMount},
+       data(gib(1))},
+      {"the largest volume allowed",
+       head + "initial_size = 500",
+       {dataVolume, kStopFirstMount},
+       data(gib(500))},
+      {"the longest source allowed",
+       "[[mounts]]\nsource = '" + longest + "'\ndestination = '/data'\n",
+       {volumeSentence("\"" + longest + "\""), kStopFirstMount},
+       {{.source = longest, .destination = "/data", .initialSize = gib(1)}}},
       {"zero in text is the default",
        head + "initial_size = '0'",
        {dataVolume, kStopFirstMount},
@@ -272,6 +294,13 @@
   struct Case {
     std::string mount, error;
   };
+  // The whole message for a destination, so that the cases name only the path.
+  auto badPath = [](std::string path) {
+    return "mounts.destination \"" + path +
+           "\" must be an absolute path such as /data, not / and without a trailing slash";
+  };
+  // 8589934591 is the last GiB count a size can hold. It therefore reads well and is refused for
+  // the volume limit, where one more would be dropped with a warning.
   // Sizes must lie between 1gb and 500gb, so '500mb' is too small and the integer 501, read as
   // 501gb, is too large. A missing destination is reported as an empty path rather than as a
   // missing key.
@@ -280,11 +309,21 @@
        "mounts.initial_size: volume size 500mb must be between 1gb and 500gb"},
       {"source = 'data'\ndestination = '/data'\ninitial_size = 501",
        "mounts.initial_size: volume size 501gb must be between 1gb and 500gb"},
+      {"source = 'data'\ndestination = '/data'\ninitial_size = '1023mb'",
+       "mounts.initial_size: volume size 1023mb must be between 1gb and 500gb"},
+      {"source = 'data'\ndestination = '/data'\ninitial_size = '501gb'",
+       "mounts.initial_size: volume size 501gb must be between 1gb and 500gb"},
+      {"source = 'data'\ndestination = '/data'\ninitial_size = 8589934591",
+       "mounts.initial_size: volume size 8589934591gb must be between 1gb and 500gb"},
       {"source = 'My-Data'\ndestination = '/data'",
        "mounts.source \"My-Data\" must be at most 30 lowercase letters, digits and underscores"},
-      {"source = 'data'",
-       "mounts.destination \"\" must be an absolute path such as /data, not / and without a "
-       "trailing slash"},
+      {"source = '" + std::string(31, 'a') + "'\ndestination = '/data'",
+       "mounts.source \"" + std::string(31, 'a') +
+           "\" must be at most 30 lowercase letters, digits and underscores"},
+      {"source = 'data'\ndestination = 'data'", badPath("data")},
+      {"source = 'data'\ndestination = '/'", badPath("/")},
+      {"source = 'data'\ndestination = '/data/'", badPath("/data/")},
+      {"source = 'data'", badPath("")},
   };
   for (const Case& c : cases) {
     // Calls ImportFly directly, since mustImport would count the expected failure as a failed
@@ -361,6 +400,14 @@
        http + "[deploy]\nstrategy = 'bluegreen'\n",
        {changed("bluegreen")},
        "start-first"},
+      {"bluegreen without http",
+       "[deploy]\nstrategy = 'bluegreen'\n",
+       {changed("bluegreen")},
+       "start-first"},
+      {"canary with http",
+       http + "[deploy]\nstrategy = 'canary'\n",
+       {changed("canary")},
+       "start-first"},
       {"canary without http",
        "[deploy]\nstrategy = 'canary'\n",
        {changed("canary")},
@@ -374,6 +421,19 @@
        http + "[deploy]\nstrategy = 'stop-first'\n",
        {"deploy.strategy is stop-first, as fly.toml says."},
        "stop-first"},
+      {"immediate with http",
+       http + "[deploy]\nstrategy = 'immediate'\n",
+       {"deploy.strategy is immediate, as on Fly. The old instances stop and the new ones start "
+        "without waiting for health checks."},
+       "immediate"},
+      {"stop-first without http",
+       "[deploy]\nstrategy = 'stop-first'\n",
+       {"deploy.strategy is stop-first, as fly.toml says."},
+       "stop-first"},
+      {"start-first with http",
+       http + "[deploy]\nstrategy = 'start-first'\n",
+       {"deploy.strategy is start-first, as fly.toml says."},
+       "start-first"},
       {"start-first without http",
        "[deploy]\nstrategy = 'start-first'\n",
        {"deploy.strategy is start-first, as fly.toml says."},
